The migration tests do not check what happens when the user types into the settings window and then declines to save on closing. The claim that an unsaved migration comes back at the next start also stands only as a comment. Please cover both, so that a regression cannot store discarded settings or leave an older installation unable to finish its migration.

ClosingTheMigrationWindowUnsavedLeavesTheMigrationForTheNextStart closes the window, lets EnsureSettingsInDatabase return true and checks that AsKannassa has no row. It stops there. The comment above that check says the next start runs the migration again, but nothing performs that start. If something other than the missing flag kept the second run from happening, the test would still pass. The close in that test also leaves the fields alone, so it says nothing about typed text that the user chooses to drop. The checks just before it, AsKannassa "1" and RegName "Uusi Seura", describe a migration that was saved.

I want a separate case for the answer No. It types "Uusi Seura" into tNimi, queues a No in the prompter and closes the window. The dialog has to report false, and neither AsKannassa nor RegName may have a row afterwards. Checking RegName as well as the flag matters, because a save that wrote the name but failed to set the flag would otherwise go unnoticed. I also check scriptExhausted on the prompter. Without it, a window that closed without asking would give the same empty database, and the test would pass for the wrong reason.

For the second start I extend the existing test instead of adding another, because the state it ends in is exactly where the next start begins. Resetting State() to SharedState{} imitates a new process, so the database path has to come from the ini file again through ReadDatabasePaths. The hook is replaced with one that expects true, and a new action is queued with whenShown, since the earlier one has already run. This time the action fills in the name and clicks cTallenna. The existing comment says AsKannassa is never written, which stops being true once the same test goes on to save, so its wording has to change too.

Take the last test's database as an example. Today the checks end with stored("AsKannassa") being nullopt. With the second start, the same key goes from nullopt to "1" and RegName becomes "Uusi Seura". In the declined case the typed name is the same "Uusi Seura", but stored("RegName") has to stay nullopt. The two cases therefore differ in the user's decision and not in the text typed.

I leave the Cancel answer out. It should keep the window open, so a test of it would need a further action to end the modal loop, and it concerns the close question more than the migration's outcome. I also don't compare the whole Settings table with an empty list, because the start may have its own reasons to add rows and the two keys already carry the point. The program itself needs no change: SettingsForm values reach the database only through a save, and frmAsetukset documents that nothing is stored before one.

@@ -120,6 +120,27 @@
     EXPECT_EQ(stored("RegName"), "Uusi Seura");
 }
 
+TEST_F(SettingsMigrationTest, NoToTheCloseQuestionDropsTheTypedSettingsAndTheMigration)
+{
+    State() = SharedState{};
+    writeIni("Database", dbPath);
+    // The window closes without a save, so the dialog reports false.
+    ProgramHooks::ShowMigrationSettingsDialog = [] { EXPECT_FALSE(RunSettingsMigrationDialog()); };
+    whenShown([this](frmAsetukset* w) {
+        auto* name = w->findChild<QLineEdit*>("tNimi");
+        ASSERT_TRUE(name);
+        name->setText("Uusi Seura");
+        prompter.answerNo();
+        w->close();
+    });
+    ReadDatabasePaths();
+    EXPECT_TRUE(EnsureSettingsInDatabase());
+    // The No was used up, so the window did ask before it dropped the name.
+    EXPECT_TRUE(prompter.scriptExhausted());
+    EXPECT_FALSE(stored("AsKannassa").has_value());
+    EXPECT_FALSE(stored("RegName").has_value());
+}
+
 TEST_F(SettingsMigrationTest, ClosingTheMigrationWindowUnsavedLeavesTheMigrationForTheNextStart)
 {
     State() = SharedState{};
@@ -129,6 +150,21 @@
     whenShown([](frmAsetukset* w) { w->close(); });
     ReadDatabasePaths();
     EXPECT_TRUE(EnsureSettingsInDatabase());
-    // AsKannassa is never written, so the next start runs the migration again.
+    // AsKannassa is not written by the unsaved close, so the migration is still to be done.
     EXPECT_FALSE(stored("AsKannassa").has_value());
+
+    // The next start knows only the ini file, shows the window again and can finish the migration.
+    State() = SharedState{};
+    ProgramHooks::ShowMigrationSettingsDialog = [] { EXPECT_TRUE(RunSettingsMigrationDialog()); };
+    whenShown([](frmAsetukset* w) {
+        auto* name = w->findChild<QLineEdit*>("tNimi");
+        auto* save = w->findChild<QPushButton*>("cTallenna");
+        ASSERT_TRUE(name && save);
+        name->setText("Uusi Seura");
+        save->click();
+    });
+    ReadDatabasePaths();
+    EXPECT_TRUE(EnsureSettingsInDatabase());
+    EXPECT_EQ(stored("AsKannassa"), "1");
+    EXPECT_EQ(stored("RegName"), "Uusi Seura");
 }
